Some picture tests use the result of a loader without first checking that the load worked. When a bitmap, icon or cursor is missing, such a test carries on with handle 0 or an empty BITMAP and fails later with a message about colours or depth. The strip's check that a cell shows something can even be satisfied by pixels that were never read.

A failed load should stop the test where it happens, and only real colours should count as drawn. The tests should also cover what a missing cursor gives as a pointer shape.

The weak spot is in tests that take a handle from a loader and go straight on. The check mark is loaded as bitmap 100 and passed to GetObject with the answer ignored. The strip, bitmap 125, goes straight to SelectObject, and the program icon is loaded with nothing between LoadIcon and the DC setup. LoadBitmap answers 0 when there is no such bitmap, so a failed load is an ordinary value here, and these tests need to handle it.

Suppose bitmap 100 fails to load. The handle is 0, GetObject presumably fills in nothing, and info keeps the zeros of its initialiser. The depth check then compares 0 * 0 with 1 and reports a wrong depth, although the real fault is that there is no bitmap. With the handle asserted first, the test stops with 0 against 0 at ASSERT_NE, directly under the load. The two-colour bitmap 9002 already has that assertion, but its GetObject answer is ignored. An unfilled structure there would give a product of 0 and the message about two colours staying colours, which points the reader the wrong way.

The strip's scan has a worse fault, because it treats any value other than RGB(255, 0, 0) as something drawn. If the strip is not in the memory DC, or the coordinate lies outside the bitmap, GetPixel probably answers an invalid marker such as 0xFFFFFFFF. At x = 40, y = 5 that value differs from red, so drawn becomes true although no pixel was read. The red checks just above it would most likely fail in the same run, so the test as a whole is not silently green, but this particular check proves nothing in that case.

I want the scan to accept only real colours. A plain COLORREF built by RGB has a zero top byte, so RGB(255, 255, 255), which is 0x00FFFFFF, is the largest one. Requiring the pixel to be at most that rejects 0xFFFFFFFF, while a black pixel, value 0, still counts as drawn exactly as it does now. I prefer this to comparing with a named invalid constant, because the bound follows from RGB itself and does not depend on which marker GetPixel uses.

I also want the strip's size settled before any pixel is read. The test reads row 470 and columns up to 54, so the bitmap must be higher than 470 and wider than 54. I assert those two bounds and not the exact size, because the bounds are what this test depends on. The assertions belong before GetDC, so that a failure there returns before any screen or memory DC has been taken.

For the handles I use ASSERT_NE rather than EXPECT_NE. After a failed load nothing further in the test means anything, and going on would only add misleading failures. The hot spot test already asserts that get_icon_image succeeds, so a missing cursor probably stops it there, but a direct check on the handle separates a failed load from a handle whose image cannot be read. The program icon gets the same check before its DCs are created.

The remaining case is what becomes of the 0 that a missing cursor gives. The declaration of pointer_image says that it answers false for a handle that is neither a cursor nor an icon, so passing it the result of LoadCursor for number 9999 should be refused. A refusal alone would also hold for a function that always answers false. The same test therefore passes cursor 1 as well and expects success, a 32 by 32 shape and the hot spot at 20, 0, which are the values the hot spot test relies on.

With the pictures in place, each of these checks should hold as the program stands, because they restate the handles, sizes and hot spot that the tests already depend on. Nothing needs to change in the loaders, and no existing check becomes looser. The scan becomes stricter only for values that are not colours. PointerImage and pointer_image both come with the screen DC header, so no further include is needed.

@@ -54,12 +54,19 @@
 
 TEST_F(ArtTest, CheckMarkIsMonochromeAndStripKeepsItsTransparentRed) {
   HBITMAP check = LoadBitmap(program(), id(100));
+  // Without a bitmap the structure would stay zero and the depth below would take the blame.
+  ASSERT_NE(check, 0);
   BITMAP info{};
-  GetObject(check, sizeof(info), &info);
+  ASSERT_EQ(GetObject(check, sizeof(info), &info), static_cast<int>(sizeof(info)));
   // Depth is bits per pixel times planes, so the product has to be 1 for a monochrome bitmap.
   EXPECT_EQ(info.bmBitsPixel * info.bmPlanes, 1);
 
   HBITMAP strip = LoadBitmap(program(), id(125));
+  ASSERT_NE(strip, 0);
+  ASSERT_EQ(GetObject(strip, sizeof(info), &info), static_cast<int>(sizeof(info)));
+  // Every pixel read below has to lie inside the strip, or its colour would mean nothing.
+  ASSERT_GT(info.bmWidth, 54);
+  ASSERT_GT(info.bmHeight, 470);
   HDC screen = GetDC(0);
   HDC mem = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(mem, strip);
@@ -68,8 +75,12 @@
   EXPECT_EQ(GetPixel(mem, 1, 1), RGB(255, 0, 0));    // between cells
   bool drawn = false;  // the application cell shows something
   // One pixel that is not red is enough; the scan covers x from 40 to 54 and y from 5 to 18.
+  // White is the largest plain colour, so a value above it is no pixel and does not count.
   for (int y = 5; y < 19; ++y)
-    for (int x = 40; x < 55; ++x) drawn = drawn || GetPixel(mem, x, y) != RGB(255, 0, 0);
+    for (int x = 40; x < 55; ++x) {
+      const COLORREF c = GetPixel(mem, x, y);
+      drawn = drawn || (c != RGB(255, 0, 0) && c <= RGB(255, 255, 255));
+    }
   EXPECT_TRUE(drawn);
   // The strip must be out of the memory DC before it is deleted, so the old bitmap goes back
   // first.
@@ -116,6 +127,8 @@
   // The program icon: a corner lets the background through; snow on the
   // peak, water below.
   HICON icon = LoadIcon(program(), id(1));
+  // A missing icon would leave plain green, which the corner check alone would accept.
+  ASSERT_NE(icon, 0);
   HDC screen = GetDC(0);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bm = CreateCompatibleBitmap(screen, 32, 32);
@@ -139,8 +152,27 @@
   DestroyIcon(icon);
 }
 
+TEST_F(ArtTest, MissingCursorGivesNoPointerShape) {
+  HCURSOR missing = LoadCursor(program(), id(9999));
+  ASSERT_EQ(missing, 0);
+  tarn::display::PointerImage shape;
+  EXPECT_FALSE(tarn::gdi::pointer_image(missing, shape));
+
+  // A cursor that is there gets its shape from the same call, so the refusal above is due to the
+  // handle.
+  HCURSOR line = LoadCursor(program(), id(1));
+  ASSERT_NE(line, 0);
+  EXPECT_TRUE(tarn::gdi::pointer_image(line, shape));
+  EXPECT_EQ(shape.width, 32);
+  EXPECT_EQ(shape.height, 32);
+  EXPECT_EQ(shape.hot_x, 20);
+  EXPECT_EQ(shape.hot_y, 0);
+  DestroyCursor(line);
+}
+
 TEST_F(ArtTest, CursorKeepsItsHotSpot) {
   HCURSOR line = LoadCursor(program(), id(1));
+  ASSERT_NE(line, 0);
   tarn::gdi::IconImage image;
   ASSERT_TRUE(tarn::gdi::get_icon_image(line, image));
   // The hot spot is not at the centre of the 32 by 32 image, so a loader that fell back to the
@@ -159,7 +191,7 @@
   HBITMAP rb = LoadBitmap(program(), id(9002));
   ASSERT_NE(rb, 0);
   BITMAP info{};
-  GetObject(rb, sizeof(info), &info);
+  ASSERT_EQ(GetObject(rb, sizeof(info), &info), static_cast<int>(sizeof(info)));
   // A one-bit file may name any two colours. Loading this one as monochrome would lose its red and
   // blue.
   EXPECT_GT(info.bmBitsPixel * info.bmPlanes, 1) << "two colours that are not black and white stay colours";
